The spin edit tests press its arrows with OnArrow set only by key, and the handler there never moves the value or lowers the maximum. Please also pin down that the up button still runs the handler at the top of the range, that a press steps from the value the handler set, and that it respects a maximum the handler lowered. Device selectors depend on this to follow unplugged devices.

The header of TSpinEdit makes three promises about OnArrow: it runs before the value moves, the step then starts from whatever Value the handler left and stays within the range it left, and the arrows never go dead at an end while a handler is set. The present checks at the top of the range go through QTest::keyClick only, and the count of three handler runs comes from key presses alone. A fault that disabled the up button at the maximum would therefore leave that count untouched.

The button deserves its own check because QAbstractSpinBox consults stepEnabled before a mouse press on a button counts as a step. At a value of 100 with a maximum of 100, a click on the up button should still run the handler and leave the value at 100. I put this click into the existing case, since the control is already at that end there. The expected number of handler runs goes from 3 to 4, while the expected OnChange values stay 100 and 2, because the click moves nothing. The window has to be shown and exposed first, so that the click lands on a control that is laid out.

The starting point of the step needs a handler that moves the value itself. The fixture starts at 8. If the handler sets 20, pressing Up should give OnChange 20 from the handler and then 21 from the step. An implementation that read the value before calling the handler would end at 9 instead. Pressing Down next makes the handler set 20 again, and the step then reaches 19, so the full sequence is 20, 21, 20, 19. Checking the sequence rather than just the final value also pins down that the handler's own SetValue runs OnChange before the step does.

For the range, I want a handler that lowers the maximum to 8 while the value is 8. Pressing Up must then change nothing, whereas a step judged against the earlier maximum of 99 would reach 9. Down still moves to 7, and a further Up returns to 8, which shows that the lowered end stops only the step beyond it. I deliberately avoid lowering the maximum below the current value in this case: the header leaves such a value alone until someone sets it, and mixing that rule in would blur what a failure means.

I keep the two handler behaviours in separate cases, so that a failure names the promise that broke. I also considered calling stepBy directly, which is public, but real key presses and a real click go through Qt's own path and so cover what the user does. The control itself needs no change, since these expectations follow from its documented behaviour. The text it shows is checked as well, because Value is meant to be the number in the box.

@@ -98,10 +98,36 @@
   EXPECT_EQ(spin.Value(), 100);
   QTest::keyClick(&spin, Qt::Key_Up);  // the end as it is now: the handler runs, no step
   EXPECT_EQ(spin.Value(), 100);
+  spin.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&spin));
+  QTest::mouseClick(&spin, Qt::LeftButton, {}, QPoint(spin.width() - 4, 3));  // up button
+  EXPECT_EQ(spin.Value(), 100);
   spin.SetValue(2);
   QTest::keyClick(&spin, Qt::Key_Down);
-  EXPECT_EQ(arrows, 3);
+  EXPECT_EQ(arrows, 4);
   EXPECT_EQ(seen, (std::vector<int>{100, 2}));
+}
+
+// The handler's own change runs OnChange first; the press then steps on from it.
+TEST_F(SpinEdit, AnArrowStepMovesFromTheValueItsHandlerLeft) {
+  spin.OnArrow = [&](QObject*) { spin.SetValue(20); };
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(seen, (std::vector<int>{20, 21}));
+  QTest::keyClick(&spin, Qt::Key_Down);
+  EXPECT_EQ(seen, (std::vector<int>{20, 21, 20, 19}));
+  EXPECT_EQ(Shown(), "19");
+}
+
+// A device selector whose last devices were unplugged since its range was set.
+TEST_F(SpinEdit, AnArrowStepStopsAtTheMaximumItsHandlerLowered) {
+  spin.OnArrow = [&](QObject*) { spin.SetMaxValue(8); };
+  QTest::keyClick(&spin, Qt::Key_Up);  // within the range as it was, beyond it as it is now
+  EXPECT_EQ(Shown(), "8");
+  EXPECT_TRUE(seen.empty());
+  QTest::keyClick(&spin, Qt::Key_Down);
+  QTest::keyClick(&spin, Qt::Key_Up);
+  EXPECT_EQ(seen, (std::vector<int>{7, 8}));
+  EXPECT_EQ(Shown(), "8");
 }
 
 TEST_F(SpinEdit, TypedDigitsAndDeletesChangeNothing) {
